The content import benchmark gives one total per repetition, so a figure near the 200 ms goal does not show whether the time goes to writing the files or to the import's own work. Please have it also time writing the same unpacked files into an empty "DATA/" without the import, so that the two medians can be compared. It must work when run alone through a filter. The "files" counter should count files only, because today it includes folders. A repetition that leaves no file in "DATA/" should be reported as a benchmark error.

BM_ImportWorldContent times a single call, qvl_Script_import_data_external, with "DATA/" removed beforehand. The header comment makes the median of 20 repetitions the figure and sets its goal under 200 ms. That tells me whether the goal is met, but not what to do when it is missed. The import has to unpack the packed content and put every resulting file on disk, and the total mixes both costs. If most of the time is file creation, tuning the unpacking code gains little.

What is missing is a reference point: the same files, with the same names and bytes, written into an equally empty folder without the import around them. The difference between the two medians is then roughly the import's own work. It is only an approximation, because the import probably writes its files through the game's own file built-ins, which may take a longer path than one whole-file write. It still gives a useful lower bound to read the 200 ms goal against.

For the writes I choose LoadSave_WriteSaveFile over a plain std::ofstream. It resolves a name in the save area, creates the missing folders and replaces the file whole, which are costs that anything the game saves has to pay. A bare stream would skip that work and make the import look worse than it is. The function takes names relative to the save area, so each file is kept under a name beginning with "DATA/", obtained with lexically_relative against the save folder.

The file contents have to come from a real import, since a made-up set of sizes would measure something else. I could let the new benchmark read whatever the import benchmark leaves behind, but that breaks as soon as a filter selects only the new one. ImportAndReadFiles therefore empties the folder, runs the import once under console capture and reads the files back. BM_WriteUnpackedFiles holds the result in a function-local static, so this preparation happens once per process. It also happens before the state loop starts, which keeps it out of the measured time.

Inside the loop the new benchmark follows the pattern of the existing one: the timer is paused while "DATA/" is removed and resumed before the work. Its registration uses the same unit, one iteration, 20 repetitions and real time. With identical settings the two medians can be put side by side. The timed part of the import benchmark stays as it is. Only the expression for the folder changes, to UnpackedFolder(), because several places now need that path.

The "files" counter needs correcting at the same time, because it is what shows that both benchmarks did the same amount of work. At present it is std::distance over a recursive_directory_iterator, and that iterator visits directories as well as files. Suppose an import leaves DATA/a/1, DATA/a/2 and DATA/b/3. The iterator visits the folders a and b and the three files, so the counter reads 5. With std::count_if and is_regular_file it reads 3. Anyone comparing with older output will see a lower number wherever "DATA/" has subfolders, and the timings are not affected by that.

The same expression also handles a failed import badly. If the import writes nothing and "DATA/" does not exist, the throwing constructor of recursive_directory_iterator raises filesystem_error, and nothing in the benchmark function catches it. If the folder exists but is empty, the counter is 0 and a very short time is reported as though it were a good result. In the new code the iterator takes a std::error_code, so a missing folder gives the end iterator and a count of 0. Both cases then reach SkipWithError with "nothing was unpacked into DATA/".

The write benchmark has one failure of its own: LoadSave_WriteSaveFile returns false when a file is not written. I gather the results in a bool and check it after the loop, which keeps error handling out of the timed part apart from one and-assignment per file. If any write fails, the repetition is marked as an error instead of giving a time for partial work. If the preparatory import yields no files at all, the loop writes nothing, and the count of 0 in ReportUnpackedFiles catches it.

A few smaller points remain. The contents stay in memory for the whole run, which should be acceptable for content that the game unpacks at every start. Files are read in binary mode, so their bytes are written back unchanged. <fstream>, <iterator> and <vector> are already included, so only <algorithm> for count_if and <cstdint> for the int64_t length are new. The header comment has to describe the second benchmark, and its statement about the import's figure and goal still holds.

This file is a benchmark, so the checks live in its output. The "files" counter should be equal for both benchmarks, since one writes back exactly what the other unpacks. A run filtered to BM_WriteUnpackedFiles should report the same count as a full run. An import that produces nothing should show up as an error for BM_ImportWorldContent, not as an unusually fast repetition.

@@ -2,8 +2,13 @@
 // into an empty save area (its table files and every record file), through the game's own
 // compiled import on the loaded data file. Each repetition starts from an empty "DATA/";
 // the median of 20 repetitions is the figure, its goal under 200 ms.
+//
+// A second benchmark writes the same files into an empty "DATA/" without the import: what
+// the file writing alone costs, to read the import's figure against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +53,50 @@
     return true;
 }
 
+// Where the import unpacks to.
+fs::path UnpackedFolder() {
+    return g_Folder / "save" / "DATA";
+}
+
+// A file the import unpacked.
+struct UnpackedFile {
+    std::string name;  // in the save area ("DATA/...")
+    std::string content;
+};
+
+// Imports once into an empty "DATA/" and reads back every file that left there.
+std::vector<UnpackedFile> ImportAndReadFiles() {
+    Local out;
+    fs::remove_all(UnpackedFolder());
+    Console_BeginCapture();
+    qvl_Script_import_data_external(nullptr, nullptr, &out.v, 0, nullptr);
+    (void)Console_EndCapture();
+    std::vector<UnpackedFile> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UnpackedFolder(), ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back({entry.path().lexically_relative(g_Folder / "save").generic_string(),
+                         std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    return files;
+}
+
+// The "files" counter: the files (not the folders) in "DATA/"; none is an error.
+void ReportUnpackedFiles(benchmark::State& state) {
+    std::error_code ec;
+    const auto files = std::count_if(
+        fs::recursive_directory_iterator(UnpackedFolder(), ec), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    if (files == 0) state.SkipWithError("nothing was unpacked into DATA/");
+    state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_ImportWorldContent(benchmark::State& state) {
     Local out;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(g_Folder / "save" / "DATA");
+        fs::remove_all(UnpackedFolder());
         Console_BeginCapture();  // the import's ~450 log lines are kept, not printed
         state.ResumeTiming();
         qvl_Script_import_data_external(nullptr, nullptr, &out.v, 0, nullptr);
@@ -60,11 +104,34 @@
         (void)Console_EndCapture();
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(std::distance(
-        fs::recursive_directory_iterator(g_Folder / "save" / "DATA"), fs::recursive_directory_iterator()));
+    ReportUnpackedFiles(state);
+}
+
+void BM_WriteUnpackedFiles(benchmark::State& state) {
+    // From an import of its own, so that it also runs alone under a filter.
+    static const std::vector<UnpackedFile> files = ImportAndReadFiles();
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(UnpackedFolder());
+        state.ResumeTiming();
+        for (const UnpackedFile& file : files)
+            written &= LoadSave_WriteSaveFile(file.name.c_str(), file.content.data(),
+                                              static_cast<int64_t>(file.content.size()));
+    }
+    if (written)
+        ReportUnpackedFiles(state);
+    else
+        state.SkipWithError("cannot write an unpacked file");
 }
 
 BENCHMARK(BM_ImportWorldContent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->UseRealTime();
+
+BENCHMARK(BM_WriteUnpackedFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
